Tab should lead to the page that has just come. When the shot editor is already open and the page of six-axis devices opens beside it, Tab without a focus goes into the shot editor instead. A page that has just come also loses its precedence when the other page closes, and it gets none if it opens in the same frame in which the other one closes. In these cases Tab should go to the page that is new, so that users without a mouse reach what they have just opened. The order in which Escape closes pages stays as it is.

NotePages reduces what FindPages returns to a number. It counts the entries that are not null, compares that count with openPages, and sets hasNewPage when the count has grown. After that the viewer knows that some page is new, but not which one. LeavePage then has nothing better to ask for than EnterPage(std::nullopt, true), which by its comment means the last page, and the shot editor is the last entry of the array.

That guess is right when only one page is open, or when the editor is the one that came. It is wrong when the editor was open before and the other page, the one of the six-axis devices, has just appeared. SixAxisPanel takes the keys by itself only where keys are what the user has used last. After a click on its button, therefore, Tab is the way in, and this is exactly where Tab goes to the wrong place.

The count hides two more cases. If the old page closes while the other is still new, the count falls, and hasNewPage becomes false although the new page is still there. If one page closes and the other opens between two frames, the count does not change, and the arrival is not noticed at all. All three faults have one cause, which is that a number stands in for a set.

So I want to remember the pages as a set, with one bit for each place in the array. The pages that have come are then the ones open now that were not open before. I also have to remember which of them are new, because Tab may come many frames after the page did. The most direct way would be another member in Viewer, but that changes the class for something that openPages can hold by itself. I keep the open pages in its low two bits and the new ones in the two bits above, and small constexpr functions next to HELD do the packing, so that no shift is spread over the member functions.

Take the editor open and no longer new, with the devices page, at index 0, appearing in the next frame. At present openPages goes from 1 to 2, hasNewPage becomes true, and Tab enters index 1, the editor. With the sets, openPages is 2 before that frame. Afterwards the open set is 3 and the set of arrivals is 1, so openPages becomes 7. LeavePage looks from the last index downwards, finds the new bit at index 0, and calls EnterPage(1, true), whose first step back leads to index 0.

If the editor now closes before Tab is pressed, the present count goes from 2 to 1 and hasNewPage is cleared. With the sets, the open set is 1, nothing has come, and the earlier new bit survives because its page is still open. openPages becomes 5, and Tab still enters the devices page. In the opposite order, with the devices page first and the editor second, the new set is 2 and Tab goes to the editor, as it does today.

hasNewPage stays as the switch, because it is cleared when a page is entered, and probably also where pointer events are handled. NotePages must therefore not trust the new bits alone: it carries them over only while hasNewPage is still true, or else a click would be forgotten one frame later. A later arrival replaces an earlier one instead of joining it, since the latest page is the one the user is waiting for. If both pages come in the same frame, both are new, and the search from the end picks the editor, which is also the present result. A change of the active view still leaves nothing new.

In LeavePage I also check that the page is still in the array at the moment of the key. A page can close after the last frame, and then a bit in openPages is out of date. In that case the function returns false and the key can go on to whoever handles it next, instead of entering a page that is not new. The test for an existing focus stays in front of all this.

ClosePage only asks whether anything is open. The new bits are always a subset of the open ones, so comparing the whole value with 0 would still be correct, but reading only the open part says what is meant. The order in which it closes pages does not change. The std::count call goes away, and the include of <algorithm> goes with it. One thing still has to be checked: any other member function of Viewer that reads openPages as a count would now be wrong, while a comparison with 0 stays correct.

A test should open the editor, draw a frame, open the devices page, draw again, press Tab without a focus, and expect the keys of the devices page to be taken. A second one should close the editor before Tab, and a third should swap the two pages within one frame. The opposite order of opening should still end in the editor, and a frame after hasNewPage has been cleared must not make a page new again.

@@ -1,7 +1,6 @@
 // The viewer: the keys of the pages at the right, which stand after the panel in the order of Tab.
 #include <SDL_keycode.h>
 
-#include <algorithm>
 #include <cstddef>
 
 #include "viewer/viewer.h"
@@ -15,6 +14,24 @@
 
 constexpr unsigned HELD = WindowEvent::CONTROL | WindowEvent::ALT;
 
+// What is noted of the pages in openPages: a bit for each that is open, by its place in FindPages, and above
+// these a bit for each of them that has just come.
+constexpr std::size_t PAGE_COUNT = 2;
+constexpr std::size_t EVERY_PAGE = (std::size_t{1} << PAGE_COUNT) - 1;
+
+constexpr std::size_t GetOpen(std::size_t noted) { return noted & EVERY_PAGE; }
+constexpr std::size_t GetNew(std::size_t noted) { return noted >> PAGE_COUNT; }
+constexpr std::size_t Note(std::size_t open, std::size_t fresh) { return open | (fresh << PAGE_COUNT); }
+constexpr bool HasPage(std::size_t set, std::size_t page) { return ((set >> page) & 1) != 0; }
+
+std::size_t FindOpen(const std::array<zovhost::PageKeys*, PAGE_COUNT>& pages) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] != nullptr) open |= std::size_t{1} << i;
+  }
+  return open;
+}
+
 }  // namespace
 
 // Those that are open, others null.
@@ -25,17 +42,19 @@
           editor.GetEdges().has_value() ? &editor.GetKeys() : nullptr};
 }
 
-// One more than before is new, for as long as the pointer does nothing else; not with another view.
+// One that was not there before is new, until it closes or another comes, and for as long as the pointer does
+// nothing else; not with another view.
 void Viewer::NotePages() {
-  const auto pages = FindPages();
-  const auto count = static_cast<std::size_t>(2 - std::count(pages.begin(), pages.end(), nullptr));
-  if (active != pagesOfView) {
-    hasNewPage = false;
-  } else if (count != openPages) {
-    hasNewPage = count > openPages;
+  const std::size_t open = FindOpen(FindPages());
+  std::size_t fresh = 0;
+  if (active == pagesOfView) {
+    const std::size_t come = open & ~GetOpen(openPages);
+    const std::size_t still = hasNewPage ? GetNew(openPages) & open : 0;
+    fresh = come != 0 ? come : still;
   }
+  hasNewPage = fresh != 0;
   pagesOfView = active;
-  openPages = count;
+  openPages = Note(open, fresh);
 }
 
 // The one after that, or before; from none the first, or the last. False when there is no such.
@@ -78,13 +97,18 @@
     return toPanel;
   }
   const bool hasFocus = panelFocus.IsActive() || views[active]->GetFocus().GetFocus().IsActive();
-  return hasNewPage && !hasFocus && EnterPage(std::nullopt, true);
+  if (!hasNewPage || hasFocus) return false;
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    // It may have closed since the last frame. Back from the place after it, it is the first.
+    if (pages[i] != nullptr && HasPage(GetNew(openPages), i)) return EnterPage(i + 1, true);
+  }
+  return false;
 }
 
 // Where Escape has nothing to end in the view; what is selected stays so.
 bool Viewer::ClosePage() {
   const Viewport& view = *views[active];
-  if (openPages == 0 || panelFocus.IsActive() || !view.IsAtRest()) return false;
+  if (GetOpen(openPages) == 0 || panelFocus.IsActive() || !view.IsAtRest()) return false;
   zovhost::ShotEditorPanel& editor = views[active]->GetStory().GetEditor();
   if (editor.GetEdges().has_value() && editor.IsPanelVisible()) {
     editor.Close();
